The Tab stop checks for the radio group leave two situations out: a button checked with the keyboard, and one checked from code alone before another button takes the focus. Cover both, so that a group that Tab skips or enters at the wrong button is noticed.

The rows of the Tab stop table around "checked from code" vary who checks a button and which button is focused afterwards. The user's part goes through `clickIndicator`, which sends a mouse click, so these rows say nothing about a button that is checked with Space or an arrow key. They also combine a stray focus only with a button that the user has clicked: "another one focused since" clicks `Radio2` first, and "checked from code after the user" clicks `Radio1` first. The plain "checked from code" row focuses no other button.

The second gap fits the table as it is. With no click, `Radio3` checked from code and `Radio1` focused afterwards, the expected stops are `Radio3`, `After`, `Radio3`, `Before`, the same as in the row without the stray focus. If the stop followed the focus whenever a button had been checked from code alone, the present rows would miss it, while the new row would get `Radio1` where it expects `Radio3`.

The keyboard case would need another column, and every existing row would have to fill it. It also differs in kind, because the focus is already inside the group when the button becomes checked. I therefore prefer a separate test that starts on `Radio1`, sends Space, Right, Tab, Backtab and Backtab to whichever widget has the focus, and records the focus after each key. Sending each key to the focused widget, not to a named button, also pins down that the arrow key really moves the focus.

The expected names are `Radio1`, `Radio2`, `After`, `Radio2`, `Before`. If a keyboard check left the group without a Tab stop, the fourth name would be `Before`, not `Radio2`. If `Radio1` stayed a stop after Right, the last name would probably be `Radio1`. I also verify that `Radio2` is checked at the end, because walking out of the group and back must not change the choice.

@@ -80,6 +80,8 @@
             << "Radio2" << QString() << "Radio3" << QStringList{"Radio2", "After", "Radio2", "Before"};
         QTest::newRow("checked from code")
             << QString() << "Radio3" << QString() << QStringList{"Radio3", "After", "Radio3", "Before"};
+        QTest::newRow("checked from code, another one focused since")
+            << QString() << "Radio3" << "Radio1" << QStringList{"Radio3", "After", "Radio3", "Before"};
         QTest::newRow("checked from code after the user")
             << "Radio1" << "Radio2" << "Radio1" << QStringList{"Radio2", "After", "Radio2", "Before"};
     }
@@ -110,6 +112,20 @@
         QCOMPARE(names(visited), tabs);
     }
 
+    void tabStopFollowsTheKeyboard()
+    {
+        // Space checks Radio1, Right checks Radio2; then out of the group, back into it and out at its other end.
+        const QList<Qt::Key> keys{Qt::Key_Space, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab};
+        QList<QWidget*> visited;
+        form_->Radio1->setFocus();
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << QApplication::focusWidget();
+        }
+        QCOMPARE(names(visited), (QStringList{"Radio1", "Radio2", "After", "Radio2", "Before"}));
+        QVERIFY(form_->Radio2->isChecked());  // passing through the group changes nothing
+    }
+
 private:
     std::unique_ptr<TRadioForm> form_;
 };
